The fault library counts each call of the chosen kind, whichever file it touches. A test that wants the second write to one data file to fail must first work out how many writes go elsewhere, and that number shifts whenever the program reads or writes something else. Let the person running a test name a part of a path in `KARST_FAULT_ONLY`, so that file calls count and fail only where the file's absolute path contains it. Relative paths must work, and a rename counts if either path fits. Memory faults, and runs without the variable, must behave as they do now.

The plan in `KARST_FAULT` names a kind, the number of the call, an errno and whether later calls fail too. Nothing in it says which file is meant. `StrikeFile` spares standard error and otherwise asks `IsDue(kind)` at once, so a write to a log and a write to the data file move the same counter. The openings and `rename` go through `StrikePath` in the same way, with no look at the path beforehand.

That makes the number of the call a fragile thing to write into a test. Take a program that runs in /tmp/run, opens /etc/tool.conf and then opens ./data. To strike the opening of data, the plan has to say call 2 of `kOpen`. If the program later opens one more settings file first, call 2 is that file, and the test silently checks something else.

The remedy is to decide whether a file is meant before the call is counted. If I filtered after `IsDue`, foreign calls would still use up numbers and the N-th call could fall on a file that is then let through, so no fault would come at all. The new test therefore stands in front of `IsDue` in `StrikeFile`, and in front of `StrikePath` at each opening and at `rename`.

I put the text into an environment variable of its own, `KARST_FAULT_ONLY`. A fifth field in `KARST_FAULT` would alter a format that existing test drivers write, and paths with spaces would be awkward to parse there. `Prepare` reads the variable just before it sets `armed`, so the filter is in place before anything counts. Where the variable is absent, `only` stays NULL and both new checks return 1 immediately, without building a name.

Matching is a plain `strstr` on the name. A shell pattern through `fnmatch` would be more expressive, but it may allocate, and this library intercepts allocations. A helper that allocates could itself be counted as work of the program, or be refused. `snprintf` with these simple formats, `readlink` and `strstr` give no such trouble. An empty text is found in any name, so setting the variable to nothing has the same effect as leaving it out.

For an open descriptor the present code already knows how to find a name: it reads the link under /proc/self/fd, and falls back to the link itself if that fails. I move this into `ReadPlace` and `NameFile`, so that the filter and the page use the same name. `page->path` still receives "standard input", "standard output", the target of the link or the link, and still only from the first fault. `ReadPlace` also terminates the string itself, because the filter's buffer, unlike the page, does not start out as zeros.

Standard input and output keep those names for the filter as well. With `KARST_FAULT_ONLY` set to "standard output", only that stream's file calls count, which is useful in itself. The consequence is that output redirected into /tmp/run/data is not matched by that path. I accept this and say in the header comment that the two go by their names, because the page reports them in the same way.

Openings need more care, since the path arrives as the program wrote it. If `open` gets "./data" in /tmp/run, a comparison with the raw argument would not find "/tmp/run/data", although later writes through the descriptor would match it. The same text would then work for one kind and fail for another. `NamePath` therefore puts the current folder in front of a relative path, giving "/tmp/run/./data", and `Tidy` turns that into "/tmp/run/data". For `openat` the starting point is the given folder descriptor, which is why `STRUCK_OPENING` takes one more argument.

`Tidy` works on the text alone. It drops empty parts and ".", and lets ".." remove the part before it, so "/tmp/run/../data" becomes "/tmp/data" and "/.." becomes "/". It rewrites in place, and this is safe because each part of an absolute path has at least one slash before it, so the writing position never overtakes the reading one. A descriptor that is no folder may have a name without a leading slash, such as that of a pipe, and `Tidy` returns at once for it.

Symbolic links are not followed for an opening, while the name of a descriptor is the resolved one. `realpath` would close that difference for existing files, but it may allocate, and it fails for a file that is about to be created, which is a common case here. The comment states the limit. A test can avoid it by choosing a text that does not include the linked folder, for example "/data" rather than the whole path.

A rename has two paths. Replacing a file by writing a temporary one and renaming it over the target would have the target in `to`, while moving the target away would have it in `from`. Either should count, so I ask about both. The path handed to `StrikePath` for the page remains `to`. For `mkostemp` the text is compared with the pattern before the letters are filled in, so a text that ends before the X's matches both the creation and later calls on the descriptor.

The filter runs ahead of calls that will succeed, and a failed `readlink` would leave a foreign errno behind. Both `IsMeantFile` and `IsMeantPath` save errno and put it back. When a fault does come, `StrikeFile` sets `plan.error` afterwards, as it does today. The names are built in buffers as large as `page->path`, so a longer path is compared only by its beginning, which is also all the page could hold.

With the program from above and `KARST_FAULT_ONLY` set to "/tmp/run/data", a plan for call 1 of `kOpen` with errno 13 now behaves as wanted. The opening of /etc/tool.conf is compared, does not fit and is passed to the real function uncounted. The opening of "./data" is then number 1 and returns -1 with errno 13. Under the present lines the same plan strikes /etc/tool.conf.

Tests should pin down that case, a relative and an absolute spelling of the same file, an `openat` below a folder descriptor, and renames where only `from` or only `to` fits. A text that fits no file should leave the counts of file calls at zero and bring no fault, while a memory plan with the variable set should still strike, since memory has no path to compare. A run without the variable should give the same counts and the same `page->path` as before.

@@ -3,6 +3,9 @@
  *   KARST_FAULT_PAGE   a file of sizeof(struct Page) bytes: what was called, and whether the fault came
  *   KARST_FAULT        "KIND AT ERROR STAYS": the kind's number, the number of the call from 1, the errno (0: the call
  *                      does half of its work), 1 if all later calls fail too
+ *   KARST_FAULT_ONLY   a part of a path: calls on files count, and fail, only where the file's absolute path has it.
+ *                      Standard input and output go by these names, whatever they lead to. A renaming counts if either
+ *                      path has it. Memory has no path and counts as ever
  *   KARST_FAULT_WAIT   the program says itself when it begins, by karst_faults_arm
  *
  * Otherwise calls count from the beginning of main: what the loader does before is no work of the program. Writing to
@@ -37,6 +40,7 @@
   int error;
   int stays;
 } plan = {.kind = kKinds};
+static const char* only; /* what the path of a file must have in it; NULL: any file is meant */
 static _Atomic int armed;
 static _Atomic long blocks;
 
@@ -71,17 +75,85 @@
   return 1;
 }
 
+/* Where an open file lies; for AT_FDCWD, the current folder. What cannot be found out goes by its link. */
+static void ReadPlace(int file, char* path, size_t size) {
+  char link[32];
+  if (file == AT_FDCWD) {
+    strcpy(link, "/proc/self/cwd");
+  } else {
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+  }
+  const ssize_t length = readlink(link, path, size - 1);
+  if (length < 0) {
+    strcpy(path, link);
+  } else {
+    path[length] = '\0';
+  }
+}
+
+/* Takes "//", "/./" and "/../" out of an absolute path, so that it reads like the path of an open file. It goes by the
+ * text alone: symbolic links are not followed. */
+static void Tidy(char* path) {
+  if (path[0] != '/') return; /* a pipe, say, taken for a folder */
+  char* end = path;
+  const char* part = path;
+  while (*part) {
+    part += strspn(part, "/");
+    const size_t length = strcspn(part, "/");
+    if (length == 2 && !strncmp(part, "..", 2)) {
+      while (end > path && *--end != '/') continue;
+    } else if (length > 0 && !(length == 1 && *part == '.')) {
+      *end++ = '/';
+      memmove(end, part, length);
+      end += length;
+    }
+    part += length;
+  }
+  if (end == path) *end++ = '/';
+  *end = '\0';
+}
+
+/* What an open file is called, here and on the page. */
+static void NameFile(int file, char* name, size_t size) {
+  if (file <= STDOUT_FILENO) {
+    strcpy(name, file == STDIN_FILENO ? "standard input" : "standard output");
+  } else {
+    ReadPlace(file, name, size);
+  }
+}
+
+/* The absolute form of a path that starts at the folder, unless it is absolute already. */
+static void NamePath(int folder, const char* path, char* name, size_t size) {
+  name[0] = '\0';
+  if (path[0] != '/') ReadPlace(folder, name, size);
+  const size_t length = strlen(name);
+  snprintf(name + length, size - length, "/%s", path);
+  Tidy(name);
+}
+
+/* Whether calls on this file count. The program must not notice the question, so errno stays as it was. */
+static int IsMeantFile(int file) {
+  if (!only) return 1;
+  const int error = errno;
+  char name[sizeof page->path];
+  NameFile(file, name, sizeof name);
+  errno = error;
+  return strstr(name, only) != NULL;
+}
+
+/* The same for a file that is not open. */
+static int IsMeantPath(int folder, const char* path) {
+  if (!only) return 1;
+  const int error = errno;
+  char name[sizeof page->path];
+  NamePath(folder, path, name, sizeof name);
+  errno = error;
+  return strstr(name, only) != NULL;
+}
+
 static int StrikeFile(enum Kind kind, int file) {
-  if (file == STDERR_FILENO || !IsDue(kind)) return 0;
-  if (page->path[0]) {
-    /* The first one counts. */
-  } else if (file <= STDOUT_FILENO) {
-    strcpy(page->path, file == STDIN_FILENO ? "standard input" : "standard output");
-  } else {
-    char link[32];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    if (readlink(link, page->path, sizeof page->path - 1) < 0) strcpy(page->path, link);
-  }
+  if (file == STDERR_FILENO || !IsMeantFile(file) || !IsDue(kind)) return 0;
+  if (!page->path[0]) NameFile(file, page->path, sizeof page->path); /* the first one counts */
   errno = plan.error;
   return 1;
 }
@@ -114,22 +186,27 @@
 STRUCK(int, fflush, (FILE * file), file&& StrikeFile(kWrite, fileno(file)), EOF, (file))
 STRUCK(int, ftruncate, (int file, off_t length), StrikeFile(kWrite, file), -1, (file, length))
 STRUCK(int, fsync, (int file), StrikeFile(kSync, file), -1, (file))
-STRUCK(int, rename, (const char* from, const char* to), StrikePath(kRename, to), -1, (from, to))
-STRUCK(int, mkostemp, (char* pattern, int flags), StrikePath(kOpen, pattern), -1, (pattern, flags))
-STRUCK(FILE*, fopen, (const char* path, const char* mode), StrikePath(kOpen, path), NULL, (path, mode))
+STRUCK(int, rename, (const char* from, const char* to),
+       (IsMeantPath(AT_FDCWD, from) || IsMeantPath(AT_FDCWD, to)) && StrikePath(kRename, to), -1, (from, to))
+STRUCK(int, mkostemp, (char* pattern, int flags), IsMeantPath(AT_FDCWD, pattern) && StrikePath(kOpen, pattern), -1,
+       (pattern, flags))
+STRUCK(FILE*, fopen, (const char* path, const char* mode), IsMeantPath(AT_FDCWD, path) && StrikePath(kOpen, path), NULL,
+       (path, mode))
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
-#define STRUCK_OPENING(name, parameters, whole)                                     \
+/* `start` is the folder that a relative path starts at. */
+#define STRUCK_OPENING(name, parameters, start, whole)                              \
   int name parameters {                                                             \
     REAL(name);                                                                     \
     va_list rest;                                                                   \
     va_start(rest, flags);                                                          \
     const mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(rest, mode_t) : 0; \
     va_end(rest);                                                                   \
-    return StrikePath(kOpen, path) && plan.error ? -1 : real whole;                 \
-  }
-STRUCK_OPENING(open, (const char* path, int flags, ...), (path, flags, mode))
-STRUCK_OPENING(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+    const int struck = IsMeantPath(start, path) && StrikePath(kOpen, path);         \
+    return struck && plan.error ? -1 : real whole;                                  \
+  }
+STRUCK_OPENING(open, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
+STRUCK_OPENING(openat, (int folder, const char* path, int flags, ...), folder, (folder, path, flags, mode))
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 static int IsWritten(int file) {
@@ -201,6 +278,7 @@
   }
   close(file);
   page = mapped;
+  only = getenv("KARST_FAULT_ONLY");
   unsetenv("LD_PRELOAD"); /* a program that this one starts is not meant */
   armed = !getenv("KARST_FAULT_WAIT");
 }
